The program-end tests check that a program which goes on finds the memory chain as it was, by comparing a listing of the blocks taken before with one taken after. Such a listing ends early at a damaged MCB, and nothing in the recorded state says so. Two listings cut short at the same place therefore compare equal, and the check passes although the rest of the chain was never looked at. A damaged chain should fail these comparisons on either side, and a test should show that damage to any MCB of the chain is noticed.

The state that these tests record holds the PSP, the DTA, the InDOS count and a text called blocks. Now() builds that text by walking the memory chain and appending the MCB segment, the owner and the size of each block. The comparisons then rest on equality of two such texts, one taken before a program ends and one taken after.

The weakness is in what the walk does with bad input. MemoryBlocks::Walk stops at a damaged MCB and reports this through an optional bool pointer. Now() calls Walk() without that argument, so the report is lost. A listing that stopped halfway looks like a listing of a shorter chain.

Take a chain whose text is "0800:0801:0010 0811:0812:0040 0852:0000:9000 ", and suppose that the type byte of the MCB at 0811 is broken before the first snapshot and stays broken. Both snapshots then lack the entry for 0852, and they are the same text. Under the present lines EXPECT_EQ on blocks passes, and whatever happened to the block at 0852 goes unnoticed. With the damage recorded, the same two snapshots still have equal text, but both carry damaged as true and the check fails twice, once for each side.

If the damage happens only between the two snapshots, the texts usually differ already, so the present check fails, but it reads like a block that was not freed. There is also a case where even that might not help: when the last MCB is the broken one, the answer depends on whether Walk still lists the block it stops at. I do not want the tests to rest on that detail, and a separate flag makes it irrelevant.

So State gets a damaged member, and Now() passes its address to Walk. I start it at false in the initializer, so a walk that reaches the end leaves a meaningful value whichever way Walk treats the pointer in that case. I considered putting a marker into the blocks text instead, but two snapshots with the same damage would both carry the marker and still compare equal. I also considered an expectation inside Now() itself. That would make it impossible to take a snapshot of a broken chain on purpose, which is exactly what a test of this behaviour needs.

The comparison of two chains appears in three places: in ExpectGoesOnAsBefore, in the pop-up test that checks that the resident program's memory is free again, and in the test of the handler that resumes the pop-up. All three need the same rule, namely that both sides are whole and that the texts are equal. I put this into one fixture method, ExpectSameWholeChain, which takes the explanation to print. The existing messages about the memory chain as before and about the freed memory are passed through, and the text comparison itself stays, so no check becomes weaker.

The pop-up test also takes a snapshot called before, while the resident program is in memory. Its blocks are not compared with anything, because the chain is supposed to change when that program ends. It is still worth expecting that this chain is whole, since it is the one that the end inside the pop-up has to work on. A single EXPECT_FALSE on its flag covers that.

The new flag needs a test of its own, because otherwise a Now() that always left damaged at false would satisfy every other test. Inside TOP.EXE I take a snapshot of the whole chain, then go through its blocks, and for each one write 0 over the first byte of its MCB, take two snapshots, and put the byte back. Both snapshots must report the damage, their texts must agree, and the text must be a beginning of the whole listing. The agreement is the point: it shows why comparing texts is not enough. The beginning is tested with rfind at position 0, which holds whether or not the damaged block itself is listed, and also holds for an empty text when the first MCB is the broken one.

Putting the byte back relies on the DOS format of an MCB, whose type is 'Z' for the last block and 'M' for any other, and BlockInfo::last says which one applies. The repair comes before the expectations and before the next block is touched, so only one MCB is broken at a time and TOP.EXE ends on a sound chain. Only Now() runs while the chain is broken. It makes one DOS call, 62h, which should not need the memory chain, since it only returns the current PSP.

After the loop the test compares the chain with the first snapshot through ExpectSameWholeChain, which pins down both the repair and the ordinary case where nothing is damaged. It also counts the blocks it went through and expects more than one. TOP.EXE has its own block, and its small image should leave free memory behind it, so a count of 0 or 1 would mean that the loop tested almost nothing. The change concerns only what the tests observe, and the program under test stays as it is.

@@ -43,10 +43,11 @@
     pc::FarPtr dta;
     uint8_t inDos = 0;
     std::string blocks;
+    bool damaged = false;  // the walk stopped at a damaged MCB: blocks is cut short
   };
   State Now() {
-    State s{m.Int21(0x6200).bx, m.dos->Dta(), m.dos->InDos(), {}};
-    for (const dos::BlockInfo& b : m.dos->Blocks().Walk()) {
+    State s{m.Int21(0x6200).bx, m.dos->Dta(), m.dos->InDos(), {}, false};
+    for (const dos::BlockInfo& b : m.dos->Blocks().Walk(&s.damaged)) {
       char text[32];
       std::snprintf(text, sizeof text, "%04X:%04X:%04X ", b.mcb, b.owner, b.size);
       s.blocks += text;
@@ -58,8 +59,15 @@
     EXPECT_EQ(after.psp, psp) << where;
     EXPECT_EQ(after.dta, dta) << where;
     EXPECT_EQ(after.inDos, 0) << where;
-    EXPECT_EQ(after.blocks, before.blocks) << where << ": the memory chain as before";
+    ExpectSameWholeChain(before, after, std::string(where) + ": the memory chain as before");
     EXPECT_EQ(before.inDos, 0) << where;
+  }
+  // Both walks saw the chain to its end, and they saw the same blocks. Two walks that stop
+  // at the same damaged MCB list the same blocks too, and prove nothing.
+  void ExpectSameWholeChain(const State& before, const State& after, const std::string& what) {
+    EXPECT_FALSE(before.damaged) << what << ": damaged before, after " << before.blocks;
+    EXPECT_FALSE(after.damaged) << what << ": damaged now, after " << after.blocks;
+    EXPECT_EQ(after.blocks, before.blocks) << what;
   }
 
   Body Logged(const std::string& name, Body body) {
@@ -72,6 +80,32 @@
   dos_test::DosMachine m;
   std::string log;
 };
+
+// The comparisons below rest on this: wherever the chain is damaged, the state tells, though
+// two looks at the same damage list the same blocks.
+TEST_F(ProgramEnds, ADamagedChainIsNotTakenForAWholeOne) {
+  size_t blocksDamaged = 0;
+  m.Register("TOP.EXE", [&](dos::ProgramContext&) -> int {
+    const State whole = Now();
+    for (const dos::BlockInfo& b : m.dos->Blocks().Walk()) {
+      const uint32_t type = pc::Linear(b.mcb, 0);
+      m.machine.Mem().Write8(type, 0);
+      const State first = Now();
+      const State second = Now();
+      m.machine.Mem().Write8(type, static_cast<uint8_t>(b.last ? 'Z' : 'M'));
+      ++blocksDamaged;
+      EXPECT_TRUE(first.damaged) << "block " << blocksDamaged;
+      EXPECT_TRUE(second.damaged) << "block " << blocksDamaged;
+      EXPECT_EQ(second.blocks, first.blocks) << "the text alone does not tell";
+      EXPECT_EQ(whole.blocks.rfind(first.blocks, 0), 0u)
+          << "block " << blocksDamaged << ": the chain up to the damage";
+    }
+    ExpectSameWholeChain(whole, Now(), "every MCB is put back");
+    return 0;
+  });
+  m.dos->RunProgram("C:\\TOP.EXE");
+  EXPECT_GT(blocksDamaged, 1u) << "the program's block and the free memory at least";
+}
 
 TEST_F(ProgramEnds, EachEndStopsAtTheFrameOfTheProgramThatEnded) {
   struct Case {
@@ -179,7 +213,8 @@
   EXPECT_EQ(after.psp, topPsp);
   EXPECT_EQ(after.dta, before.dta) << "the interrupted program's own DTA";
   EXPECT_EQ(after.inDos, 0);
-  EXPECT_EQ(after.blocks, beforeTsr.blocks) << "the resident program's memory is free again";
+  EXPECT_FALSE(before.damaged) << "the chain with the resident program in it";
+  ExpectSameWholeChain(beforeTsr, after, "the resident program's memory is free again");
 }
 
 // An exit handler that leaves the chain for the pop-up's own frame (as the resident
@@ -217,7 +252,7 @@
   });
   m.dos->RunProgram("C:\\TOP.EXE");
   EXPECT_EQ(log, "exit1 resumed exit2 ") << "the second end ran its chain and ended the program";
-  EXPECT_EQ(after.blocks, beforeTsr.blocks);
+  ExpectSameWholeChain(beforeTsr, after, "the second end freed the resident program's memory");
 }
 
 // Routines keep what the program knows of itself after it went resident.
